The four reader branches in this file each spell out the same run: open the files, clear the record, drop the heading, read every record, and give each stop its line and field. The real differences are buried in those copies: a heading read as one line, two fields kept as text, records without an employee number left uncounted. Have the shared sequence stand once, with each export stating only what is its own, so that a change to the sequence cannot miss a branch. Import lines, record counts and stops must stay as they are for all four exports.

The four branch functions do the same job in the same order, except that BranchOmniChrome builds its read targets after it has read the heading. Each calls OpenRunFiles, takes its field struct from the run state, assigns an empty one to it, builds the read targets, reads a heading and returns if there was none. Then each hands ReadThenImport two lambdas built around a RecordPlaces. In BranchViz and BranchQuendra the only differences are the field struct, the table of hours and the importer that is called.

The other two branches differ for real reasons, but nothing in their shape says so. BranchOmniChrome drops its heading with ReadLine instead of DropHeading. BranchNovaTime reads its heading with ReadRecordOverLines directly, because its targets are not the plain ones from Targets, and it does its own counting under CountAt::Never. To learn whether a difference is a rule of the export or an accident of copying, I have to compare the bodies line by line.

That is a maintenance problem, not a wrong result. If the way a stop gets its place changes, or the heading handling does, the same correction has to be made four times, and a missed one would show up only in one system's runs. The comment above DropHeading has a similar flaw: its first two lines describe how records are read in general, but they sit on a function that only drops the heading.

I want the sequence written once, with a small description per export that carries what varies. Five things vary: how the heading is read, which values a stop may be about, which function converts a record, which fields stay text, and which records are wanted at all. The last two matter to one export only, so they default to an empty span and a null pointer, and the other three exports do not mention them.

The heading needs an explicit choice, because the two ways of reading it are not interchangeable. Suppose the six-field export has the heading line `Empno,Letter,REG`, with three names. ReadLine consumes exactly that line, and the next read starts at the first employee. Read as a record over lines, the heading would want three more fields and would take them from the first employee's line. So a CommaHeading value of Line keeps that export on ReadLine into Build_String, and the other three stay on ReadRecordOverLines.

DropHeading therefore takes the finished targets instead of the values. The present BranchNovaTime cannot use it, since DropHeading builds plain targets itself. Once the targets are passed in, that branch no longer needs a heading read of its own. Its test against EndOfData and the DropHeading test against Record mean the same, because ReadResult has only those two members. I keep the parameter a std::array and not a span, because an array is what ReadRecordOverLines is given today.

The text fields are worth keeping visible as data. At present into[6] and into[14] are replaced by Into::Text targets, which keep the characters as read. An unquoted `8.50` in the pay amount stays the text `8.50`, whereas a plain target would store the number 8.5. In the new description these are fields 7 and 15, counted from 1 as NamedField counts them, and the shared function subtracts 1 when it indexes the array. Using one numbering for both tables seems safer to me than mixing two.

Counting is the part most easily broken. Three branches leave the count argument out and get CountAt::BeforeImport, while BranchNovaTime passes Never and increments TCcount after its test for a blank employee number. The shared function passes Never only when the export supplies a test, and increments TCcount itself only in that case. Otherwise ReadThenImport counts as it does today. If I incremented in both situations, every record of the other three exports would be counted twice.

Take a fifteen-field record whose fourth field is blank and whose ninth is 8. Under the present lines the import lambda finds the trimmed text empty and returns, so TCcount stays where it was and NovaTime is not called. Under the new lines HasNovaEmpNum returns false and the lambda returns at the same point. With 1234 in the fourth field, both forms add one to TCcount and then convert the record inside places.Import.

Take also an eleven-field export that holds its heading and nothing after it. Today DropHeading returns true, the first places.Read reports the end of the data, and no record is converted. The new function takes the same steps. If the file is empty, DropHeading returns false and the branch returns before any RecordPlaces exists, also as now.

I considered sharing only the branches that are already nearly identical and leaving the one with the employee test alone. That would be smaller, but the longest copy would remain, and it is the one where the common steps are hardest to pick out. I also considered a function with many parameters. A struct reads better because each member can carry its own comment, and a trailing member can be left out without a placeholder at the call.

Plain function pointers are enough for the conversion and the employee test, since NovaTime, OmniChrome, PCIPaper and Quendra2868 are all called with the run context and their own field struct, and nothing is captured. The two spans in the description point at namespace-scope constexpr arrays, so they outlive the run. The description itself is a temporary in the call, and it lives until ReadCommaExport returns, which covers every use the lambdas make of it.

One order of steps inside the shared function is the same as in all four branches today. The fields are assigned an empty struct first, and only then do the targets take the addresses of the elements of rec. Each field struct keeps its type, so the lookup by type in the run state is asked for the same thing as before. The branch functions keep their names and signatures, so whatever table refers to them should need no change.

Tests should pin the differences, since the shared steps are exercised by any run. One case should have a heading line in the six-field export with fewer names than a record has fields, followed by one employee who must still convert. Another should mix records with and without an employee number in the fifteen-field export and check TCcount. A third should put a text in an hours field of a record written over two lines and check that the stop names the line holding that value. Each of these should give the same outcome before and after the rewrite.

@@ -5,6 +5,7 @@
 //    blank or not a number is reported in the audit trail only.
 //  - "VIZ Eradu": 11 fields; regular and overtime hours and two pairs of a code and other hours.
 //  - "Quendra 2868": 7 fields; regular, overtime and other hours.
+// ReadCommaExport runs all four; what an export asks of it beside its fields is stated in a CommaExport.
 #include <array>
 #include <span>
 #include <string>
@@ -32,12 +33,57 @@
     return into;
 }
 
-// Records of the export are read wherever the lines break (a record written over two lines is one record); a
-// record that ends inside a line, which would shift every record after it, stops the run.
-// Reads the heading record and drops it; the end of the data there leaves nothing to convert.
+// How the heading of an export is read before its records.
+enum class CommaHeading {
+    Record,  // a record of as many fields as the others, wherever its lines break
+    Line,    // one whole line, however many fields it holds
+};
+
+// What one export asks of the run that reads it. `Rec` is the struct of its fields, in order in `rec`.
+template <class Rec>
+struct CommaExport {
+    CommaHeading heading;
+    // The values a stop may be about: it then names the line and field that hold the value.
+    std::span<const NamedField> values;
+    // Converts the record last read.
+    void (*convert)(RunContext&, const Rec&);
+    // The fields (1-based) kept as text, as read; any other field is a number where it reads as one.
+    std::span<const size_t> texts = {};
+    // Whether a record is counted and converted; without this test every record is.
+    bool (*wanted)(const Rec&) = nullptr;
+};
+
+// Reads the heading and drops it; false at the end of the data, which leaves nothing to convert.
 template <size_t N>
-bool DropHeading(RunContext& ctx, std::array<Value, N>& v) {
-    return ReadRecordOverLines(ctx, 1, Targets(v)) == ReadResult::Record;
+bool DropHeading(RunContext& ctx, CommaHeading heading, const std::array<Into, N>& into) {
+    if (heading == CommaHeading::Line)
+        return ReadLine(ctx, 1, ctx.state.Build_String) == ReadResult::Record;
+    return ReadRecordOverLines(ctx, 1, into) == ReadResult::Record;
+}
+
+// The run of one export, from opening its files to its last record.
+// Records are read wherever the lines break (a record written over two lines is one record); a record that
+// ends inside a line, which would shift every record after it, stops the run.
+template <class Rec>
+void ReadCommaExport(RunContext& ctx, const CommaExport<Rec>& x) {
+    RunState& st = ctx.state;
+    OpenRunFiles(ctx);
+    Rec& f = st.Fields<Rec>();
+    f = Rec{};
+    auto into = Targets(f.rec);
+    for (const size_t field : x.texts) into[field - 1] = Into::Text(&f.rec[field - 1]);
+    if (!DropHeading(ctx, x.heading, into)) return;
+    RecordPlaces places;
+    ReadThenImport(
+        ctx, 1, [&] { return places.Read(ctx, 1, into); },
+        [&] {
+            if (x.wanted) {
+                if (!x.wanted(f)) return;
+                ++st.TCcount;  // counted here, as the loop would count the unwanted records too
+            }
+            places.Import(x.values, [&] { x.convert(ctx, f); });
+        },
+        x.wanted ? CountAt::Never : CountAt::BeforeImport);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -46,6 +92,16 @@
 struct NovaFields {
     std::array<Value, 15> rec;
 };
+
+// A stop about the employee number or the hours names the line and field that hold it.
+constexpr NamedField kNovaValues[] = {{4, "the employee number"}, {9, "the hours"}};
+// The category and the pay amount are kept as read.
+constexpr size_t kNovaTexts[] = {7, 15};
+
+// A record without an employee number is neither counted nor converted.
+bool HasNovaEmpNum(const NovaFields& f) {
+    return !Trim(TextOf(f.rec[3])).empty();
+}
 
 struct CodeRow {
     std::string_view code, row;
@@ -73,26 +129,8 @@
 }
 
 void BranchNovaTime(RunContext& ctx) {
-    RunState& st = ctx.state;
-    OpenRunFiles(ctx);
-    NovaFields& f = st.Fields<NovaFields>();
-    f = NovaFields{};
-    auto into = Targets(f.rec);
-    // The category and the pay amount are kept as read.
-    into[6] = Into::Text(&f.rec[6]);
-    into[14] = Into::Text(&f.rec[14]);
-    if (ReadRecordOverLines(ctx, 1, into) == ReadResult::EndOfData) return;
-    // A stop about the employee number or the hours names the line and field that hold it.
-    static constexpr NamedField kValues[] = {{4, "the employee number"}, {9, "the hours"}};
-    RecordPlaces places;
-    ReadThenImport(
-        ctx, 1, [&] { return places.Read(ctx, 1, into); },
-        [&] {
-            if (Trim(TextOf(f.rec[3])).empty()) return;  // no employee number: not counted, not converted
-            ++st.TCcount;
-            places.Import(kValues, [&] { NovaTime(ctx, f); });
-        },
-        CountAt::Never);
+    ReadCommaExport<NovaFields>(
+        ctx, {CommaHeading::Record, kNovaValues, NovaTime, kNovaTexts, HasNovaEmpNum});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -129,16 +167,7 @@
 }
 
 void BranchOmniChrome(RunContext& ctx) {
-    RunState& st = ctx.state;
-    OpenRunFiles(ctx);
-    OmniFields& f = st.Fields<OmniFields>();
-    f = OmniFields{};
-    if (ReadLine(ctx, 1, st.Build_String) == ReadResult::EndOfData) return;  // the heading line
-    const auto into = Targets(f.rec);
-    RecordPlaces places;
-    ReadThenImport(
-        ctx, 1, [&] { return places.Read(ctx, 1, into); },
-        [&] { places.Import(kOmniHours, [&] { OmniChrome(ctx, f); }); });
+    ReadCommaExport<OmniFields>(ctx, {CommaHeading::Line, kOmniHours, OmniChrome});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -176,16 +205,7 @@
 }
 
 void BranchViz(RunContext& ctx) {
-    RunState& st = ctx.state;
-    OpenRunFiles(ctx);
-    VizFields& f = st.Fields<VizFields>();
-    f = VizFields{};
-    const auto into = Targets(f.rec);
-    if (!DropHeading(ctx, f.rec)) return;
-    RecordPlaces places;
-    ReadThenImport(
-        ctx, 1, [&] { return places.Read(ctx, 1, into); },
-        [&] { places.Import(kVizHours, [&] { PCIPaper(ctx, f); }); });
+    ReadCommaExport<VizFields>(ctx, {CommaHeading::Record, kVizHours, PCIPaper});
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -211,16 +231,7 @@
 }
 
 void BranchQuendra(RunContext& ctx) {
-    RunState& st = ctx.state;
-    OpenRunFiles(ctx);
-    QuendraFields& f = st.Fields<QuendraFields>();
-    f = QuendraFields{};
-    const auto into = Targets(f.rec);
-    if (!DropHeading(ctx, f.rec)) return;
-    RecordPlaces places;
-    ReadThenImport(
-        ctx, 1, [&] { return places.Read(ctx, 1, into); },
-        [&] { places.Import(kQuendraHours, [&] { Quendra2868(ctx, f); }); });
+    ReadCommaExport<QuendraFields>(ctx, {CommaHeading::Record, kQuendraHours, Quendra2868});
 }
 
 }  // namespace
